The strip tests check mouse selection only while the strip is scrolled to its start, where a position on screen and an item index are the same number. Cover plain, shift and double clicks on the second page too, so that a mix-up of the two numbers is caught.

Centre takes a slot on screen, and its comment says that slot and item index agree only while the strip is scrolled to the start. That limits what a click test can prove there. If a handler used the slot where it should use the list index, a test on the first page would still pass, because both numbers are equal. The wizard would then get the wrong item as soon as the user pages on, so the mouse cases need a run on a later page.

I want the new case to speak in item indexes, because Selected and the recorded events do so too. A small fixture helper, CentreOfItem, subtracts GetFirstShown from the index and hands the result to Centre. Changing Centre itself to take an item would alter the meaning of every present call, and writing the subtraction into each click would hide what the test is about. The helper reads GetFirstShown at each call, so it stays right if the strip moves between two clicks. It is only meaningful for an item on the current page, and its comment has to say so.

Suppose four frames are shown. At the start, CentreOfItem(1) and Centre(1) are the same point. After one press of the right scroll tool the first item is 4, so Centre(1) lies on item 5. Centre(5) would name a slot past the last frame, while CentreOfItem(5) gives Centre(1) again. A handler that confused the numbers would select 1 here instead of 5.

The test takes the page size from GetShownCount, so it does not depend on the skin's measurements. It first asserts that more than one frame is shown and that the press has moved the strip by a page. A plain click must select the page's first item, make it current and send its index. A shift click on the next item must select both, and a double click there must send EVT_CONTENT_ACTIVATED with that item's index. I look only at the last record for the double click, since its component clicks probably send events too. A range that spans two pages stays out, because I would first have to check how paging treats the current item.

@@ -69,6 +69,9 @@
     // Takes a slot on screen, not an item index; the two agree only while the strip is scrolled to
     // the start. The point is a fixed 40, 30 inside the frame.
     wxPoint Centre(long slot) const { return strip->GetGeometry().FrameRect(slot).GetPosition() + wxPoint(40, 30); }
+    // The same point for an item index, wherever the strip is scrolled to. The item has to be on
+    // the page that is shown.
+    wxPoint CentreOfItem(long index) const { return Centre(index - strip->GetFirstShown()); }
     std::vector<long> Selected() const { return SelectedIndexes(*source.list); }
     // Hands the click straight to the tool's handler, which works even when the tool is disabled.
     // The ASSERT leaves only this helper, so the calling test carries on after a missing tool.
@@ -184,6 +187,26 @@
     EXPECT_EQ(6u, Selected().size());
 }
 
+TEST_F(StripTest, ClicksOnALaterPageMeanTheItemsShownThere)
+{
+    Show(12);
+    const long shown = strip->GetShownCount();
+    ASSERT_GT(shown, 1);
+    Press(kStripScrollRightId);
+    ASSERT_EQ(shown, strip->GetFirstShown());
+
+    Click(strip, CentreOfItem(shown));
+    EXPECT_EQ(std::vector<long>({shown}), Selected());
+    EXPECT_EQ(shown, source.list->GetCurrentIndex());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(shown, sent.back().index) << "the item's index, not its slot";
+    Click(strip, CentreOfItem(shown + 1), false, true);
+    EXPECT_EQ(std::vector<long>({shown, shown + 1}), Selected());
+    DoubleClick(strip, CentreOfItem(shown + 1));
+    EXPECT_EQ(EVT_CONTENT_ACTIVATED, sent.back().type);
+    EXPECT_EQ(shown + 1, sent.back().index);
+}
+
 TEST_F(StripTest, RemovingKeepsALastItemCurrentAndRemoveAllEmpties)
 {
     Show(5);
